When a colour check on one of the menu pictures fails, the message gives only a colour and a pair of pixel coordinates, and the check for the blue of the sky gives no position at all. Whoever opens the kept picture has to count pixels to find the widget that was missed. A failed colour check should also leave, beside the picture, a copy with the spot it read clearly marked, and the message should say where that copy is. The picture itself must stay untouched, several misses on one page should all show, and marks from an earlier run must not linger.

The pictures are kept so that a person can look at them, but a failed colour check helps that person very little. In the loop over the expected looks, the message is built from c.r, c.g, c.b, x and y, so it reads something like "90,120,200 at 263,602". To learn whether the widget has moved, vanished or changed colour, one has to open the PNG in an editor that shows coordinates and find that pixel by hand. The picture and the failed check are both there, and the link between them is missing.

The metal check has the same gap in two forms. Its brightness expectation prints the colour and position, while the expectation that c.b exceeds c.r prints only a sentence about the sky. If the pixel is 240,235,230, the sum of 705 passes the bound of 220 and only the blue check fails. The framework then shows the two compared values, but nothing says where in the picture they come from.

I put the shared work in one helper, miss, which returns the text a failed check prints and also draws on a copy of the picture. It can sit directly in the streamed message, because the googletest macros evaluate what is streamed into them only when the expectation fails. A passing check therefore never calls it and writes no file. The conditions themselves stay as they are, so the same pixels pass and fail as before.

The obvious alternative is to draw on the picture itself, but that spoils the artefact: the person could no longer see the page as the game drew it, and a later check on the same page would read a picture with marks on it. Another option is to collect the misses and draw them after the loop. That loses them when ASSERT_TRUE(image) leaves the test early because a later picture is missing. Writing the copy at the moment of the miss avoids both problems.

A page can have more than one expected pixel, so the copy must not be started afresh at each miss. The helper reads the marked copy if it already exists and the plain picture otherwise, then adds its frame and writes the copy again. Two misses on one page thus end up in one file. If both metal expectations fail, the same frame is drawn twice at the same place, which changes nothing.

That reuse makes leftovers matter. The artefact folder is made under the build folder and is not emptied there, so a marked copy from yesterday's failure would still be present today and would collect today's frames on an old picture. The shot lambda runs once for each picture name while the script is put together, before the game starts, so it is the natural place to delete the old copy. fs::remove does not mind when there is no such file, which is the usual case.

The mark is a magenta square frame whose edges lie 6 to 8 pixels from the pixel that was read. The inside stays open, so the colour the check saw can still be inspected. Take a 1280x720 metal picture with 30,30,40 at the read position. There k is 1, so x is 600 and y is 320, and the sum of 100 fails the bound of 220. Today the message ends with "30,30,40 at 600,320". With the helper it continues with ", marked in" and the path of metal-missed.png, where the frame spans columns 592 to 608 and rows 312 to 328.

Pixels near a border need care. In the 800x600 window the layout scale is about 0.72, so a point 10 canvas units from the top left corner lands on pixel 7,7, and a frame reaching 8 pixels out would start at -1. Writing there would run outside the rgba buffer or wrap into the neighbouring row. I clamp the loops to the image, so the frame is cut off at the border and the rest of it still shows the spot.

Reading or writing the copy can fail, for instance on a full disk. That must not hide the real finding, so the text always begins with the colour and the position, and only its ending changes: the path when the copy is written, or "not marked" with the reason from readPng or writePng. I build the text with a std::ostringstream because long chains of + on strings are known to trigger a false warning in g++ 12 in this project's test support.

The helper runs only when something is wrong, so a green run would never exercise it, and it deserves its own small test. That test needs no window: it writes a plain white 40 by 30 picture to a temporary folder and reports misses at 2,2 and 25,15. It pins down that both frames are in the same copy, that the one at the corner is cut off safely, that the two read pixels keep their white, that the source picture has no mark, and that the message names the position and the copy.

@@ -2,7 +2,14 @@
 // must fit, kept under the build folder (artefacts/menu/<window>) for a person to look at. Runs
 // only where a display is available (Xvfb in CI); each picture must be the window's size, not
 // blank, and show its page's own widgets where the scaled layout puts them in that window.
+// A pixel without the look it should have is framed on a copy beside its picture
+// (<page>-missed.png).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,33 @@
 // The loading cover's night blue.
 bool night(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 60 && c.b > c.r; }
 
+// The copy of a picture on which the missed pixels are framed.
+fs::path markedFile(const fs::path& picture) {
+    return picture.parent_path() / (picture.stem().string() + "-missed.png");
+}
+
+// What a failed check says of the pixel it read. Also frames that pixel in magenta on the marked
+// copy, beside the frames already there; the pixel itself and the picture stay as they are.
+std::string miss(const fs::path& picture, Rgb c, int x, int y) {
+    constexpr uint8_t magenta[] = {255, 0, 255, 255};
+    const fs::path marked = markedFile(picture);
+    std::string error;
+    std::optional<platform::Image> image = platform::readPng(fs::exists(marked) ? marked : picture, error);
+    if (image) {
+        for (int py = std::max(y - 8, 0); py <= std::min(y + 8, image->height - 1); ++py) {
+            for (int px = std::max(x - 8, 0); px <= std::min(x + 8, image->width - 1); ++px) {
+                if (std::max(std::abs(px - x), std::abs(py - y)) < 6) continue;
+                std::copy_n(magenta, 4, image->rgba.begin() + (py * image->width + px) * 4);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
+    if (image && platform::writePng(marked, *image, error)) text << ", marked in " << marked.string();
+    else text << ", not marked: " << error;
+    return text.str();
+}
+
 class MenuScreenshots : public testing::TestWithParam<testing_support::ShotSize> {};
 
 TEST_P(MenuScreenshots, EveryMenuPageFitsTheWindow) {
@@ -32,7 +66,11 @@
     const testing_support::ShotSize size = GetParam();
     app_test::TempDir dir;
     const fs::path out = testing_support::artefactFolder("menu/" + size.window());
-    auto shot = [&](const std::string& name) { return testing_support::screenshotLines(out / (name + ".png")); };
+    auto shot = [&](const std::string& name) {
+        const fs::path file = out / (name + ".png");
+        fs::remove(markedFile(file));  // the misses of an earlier run
+        return testing_support::screenshotLines(file);
+    };
     const std::string script = "wait 2\n" + shot("home") +
                                "click Canvas/HomePage/Customize\nwait 1\n" + shot("customize") +
                                "slider Canvas/CustomizePage/Metallic 1\nwait 0.5\n" + shot("metal") +
@@ -65,11 +103,13 @@
     };
     for (const Expect& e : pictures) {
         SCOPED_TRACE(e.name);
-        const auto image = testing_support::readShot(out / (e.name + ".png"), e.name == "loading" ? 2u : 16u, size);
+        const fs::path file = out / (e.name + ".png");
+        const auto image = testing_support::readShot(file, e.name == "loading" ? 2u : 16u, size);
         ASSERT_TRUE(image);
         const auto [x, y] = size.at(e.fx, e.fy, e.dx, e.dy);
         const Rgb c = testing_support::at(*image, x, y);
-        EXPECT_TRUE(e.looks(c)) << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
+        // The message, and with it the marked copy, is made only when the check fails.
+        EXPECT_TRUE(e.looks(c)) << miss(file, c, x, y);
     }
 
     // A full metal paint shows the sky it reflects: the showcase helicopter's cabin side stays
@@ -80,8 +120,31 @@
     const double k = size.height / 720.0;
     const int x = static_cast<int>(size.width / 2 - 40 * k), y = static_cast<int>(size.height / 2 - 40 * k);
     const Rgb c = testing_support::at(*metal, x, y);
-    EXPECT_GT(c.r + c.g + c.b, 220) << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
-    EXPECT_GT(c.b, c.r) << "the blue of the sky, not the white of the paint";
+    EXPECT_GT(c.r + c.g + c.b, 220) << miss(out / "metal.png", c, x, y);
+    EXPECT_GT(c.b, c.r) << "the blue of the sky, not the white of the paint: " << miss(out / "metal.png", c, x, y);
+}
+
+// Needs no display: two misses on a white picture, the first so near the corner that its frame is cut off.
+TEST(MenuScreenshotMisses, AreFramedOnACopyOfThePicture) {
+    app_test::TempDir dir;
+    const fs::path file = dir / "page.png";
+    const platform::Image plain{40, 30, std::vector<uint8_t>(40 * 30 * 4, 255)};
+    std::string error;
+    ASSERT_TRUE(platform::writePng(file, plain, error)) << error;
+    miss(file, {255, 255, 255}, 2, 2);
+    const std::string text = miss(file, {255, 255, 255}, 25, 15);
+    EXPECT_NE(text.find("255,255,255 at 25,15"), std::string::npos) << text;
+    EXPECT_NE(text.find(markedFile(file).string()), std::string::npos) << text;
+
+    const auto marked = platform::readPng(markedFile(file), error);
+    ASSERT_TRUE(marked) << error;
+    EXPECT_EQ(marked->pixel(8, 2) >> 8, 0xff00ffu) << "the first frame is kept";
+    EXPECT_EQ(marked->pixel(31, 15) >> 8, 0xff00ffu) << "the second frame joins it";
+    EXPECT_EQ(marked->pixel(2, 2) >> 8, 0xffffffu) << "the pixel itself is not covered";
+    EXPECT_EQ(marked->pixel(25, 15) >> 8, 0xffffffu) << "the pixel itself is not covered";
+    const auto picture = platform::readPng(file, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixel(31, 15) >> 8, 0xffffffu) << "the picture has no marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, MenuScreenshots, testing::ValuesIn(testing_support::shotSizes()),
